The tests of the personal board's "+" menu cover a change of mind in one direction only: reopening a menu that is still closing. Closing a menu that is still opening is not covered, nor is a change without animation that interrupts a running one. The reopening case also ends by checking the state alone, so a wrong turn, veil or option opacity would go unnoticed. Cover these interruptions with exact frame times, and check what the button draws whenever a menu comes to rest. Quick double taps are ordinary use. The program's behaviour stays as it is.

The menu has two durations, 300 ms to open and 180 ms to close, and a tap may arrive while either is running. The header of `MenuDelBoton` says that opening a closing menu turns it back from where it stands, and the header of `Progreso` says that a run is shortened by the part already run. The rule is therefore symmetric. The tests should treat it that way.

At present they do not. The reopening test steps to 500 and 650 and then reads only `estado()`. That does catch a menu that restarts from zero, because 150 of 300 ms would leave it at `abriendo`. It does not catch a menu that is already open at the frame of 500, since the test never looks at it between the two frames.

The opposite case is the more common one for a user: tap the "+", realise it was a mistake, and tap again before the options have settled. The menu is then half open and has to close in half of the 180 ms. I want a test of its own for that, next to the reopening one, because the two describe the same promise from both sides.

There is also an unevenness in what gets checked at rest. After the full opening the test reads `estado()`, `haciaAbierto()`, and the movement and opacity of three elements, but neither the turn nor the veil at that frame. After the full closing it reads `estado()` and `giro()` only. After a jump without animation it reads `estado()` and, for the open menu, `velo()`. Each ending checks a different part of the same picture.

I therefore put the picture at rest in two small helpers, `esperarAbierto` and `esperarCerrado`, and call them wherever a menu settles. The checks that stand there today all move into the helpers, so nothing is lost. Each place also gains the readings it was missing. A `cuando` text goes into every failure message, because a failure inside a helper reports the helper's line and would not say which ending broke.

I considered `SCOPED_TRACE` at each call instead of the text argument. It would work, but the file already explains its expectations with streamed messages, and one argument is shorter than a trace with its own scope. I also considered one helper with a boolean for open or closed. Two names read better at the call, and the two cases do not check quite the same things.

That difference is deliberate. For the closed menu I check the turn, the veil and the opacities, but not `movimiento`. An option with opacity 0 is not seen, so its position has no visible effect, and I prefer not to fix a value that nobody can observe. For the open menu `movimiento` matters and is already expected to be 1, so it stays.

Here is the interrupted opening with numbers. The menu opens with three elements, the first frame is at 0, and the frame at 150 puts it at 0.5. `cerrar(true)` answers false, because the menu is not gone yet. The frame at 200 only fixes the start of the closing. Half of 180 ms remains, which is 90 ms, so `avanzar(289)` has to answer false and `avanzar(290)` true. Today no test here asks for any of these values. With the new test, a closing that always takes the full 180 ms fails at 290, and one that jumps to the end fails at 200.

A frame in the middle of that closing is worth a check too. At 236, 36 of the 180 ms have passed, so the timeline stands at 0.5 minus 0.2, which is 0.3, or 90 ms of the opening. The third element starts at 100 ms, so its opacity must be 0 there, while the first one is still partly visible. This shows that the farthest option leaves first even when the menu never finished opening.

For the reopening I keep the frames at 500 and 650 and look between them. At 500 the veil must still be above 0, which rules out a restart from an empty screen. At 540 the timeline stands at 0.5 plus 40/300, about 0.63, so the veil, which is done at 60 %, must be exactly 1. At 649 the menu must still be `abriendo`, and at 650 it is open. Together these pin the remaining 150 ms from both sides.

Both reversals rest on `Progreso`, which is a public class and can be tested without curves in the way. One test turns it twice: up to 0.5, back to 0.25, then forward to 1. From 0.25 the last run needs 225 ms, so with its first frame at 600 it ends at 825 and still runs at 824. A second turn matters because an implementation could remember the first starting point and pass every test with a single reversal. I pick times that give exact halves and quarters, so `EXPECT_DOUBLE_EQ` is safe.

The changes without animation need the same treatment. The present case opens and closes a menu that is already at rest, where there is no run to interrupt. I add a closing without animation halfway through an opening, and an opening without animation halfway through a closing. The header says that every change then jumps to its end, so the menu must be at rest at once. A later frame must also leave it there, because a run that was not cancelled would move it again.

One thing I avoid is comparing a reading just before a reversal with the same reading just after it. The header offers an accelerated curve and an `invertida` helper, so the closing probably eases differently from the opening, and the drawn values may differ slightly at the same timeline position. Where I look at a moving menu, I only check that something is visible, that it is not visible yet, or that it is already complete.

Only the tests change, and all the expectations come from the header's stated durations and from arithmetic that the present tests already use. The new closed and turn readings use `EXPECT_NEAR` with 1e-9, because they go through easing functions and I do not want to depend on the last bit. The comment at the top of the file should mention the midway turns as well, since they become a good part of what these tests are about.

@@ -1,6 +1,6 @@
 // The personal board's "+": the state and destination of a new task, the
 // menu a tap asks for, and the menu's timeline stepped frame by frame at
-// the times a test names.
+// the times a test names, also when a tap turns it round midway.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
   TaskWorkflow estado;
   std::optional<DestinoDeNuevaTarea> destino;
 };
+
+// What the button draws once the menu is fully open, whichever way it got there. `cuando` names
+// the moment in a failure.
+void esperarAbierto(const MenuDelBoton& menu, int elementos, const char* cuando) {
+  EXPECT_EQ(menu.estado(), MenuDelBoton::Estado::abierto) << cuando;
+  EXPECT_TRUE(menu.haciaAbierto()) << cuando;
+  EXPECT_EQ(menu.elementos(), elementos) << cuando;
+  EXPECT_NEAR(menu.giro(), 1, 1e-9) << cuando;
+  EXPECT_DOUBLE_EQ(menu.velo(), 1) << cuando;
+  for (int i = 0; i < elementos; ++i) {
+    EXPECT_DOUBLE_EQ(menu.movimiento(i), 1) << cuando << ", element " << i;
+    EXPECT_DOUBLE_EQ(menu.opacidad(i), 1) << cuando << ", element " << i;
+  }
+}
+
+// The same once the menu is gone: the "+" is upright and neither the veil nor an option shows.
+void esperarCerrado(const MenuDelBoton& menu, int elementos, const char* cuando) {
+  EXPECT_EQ(menu.estado(), MenuDelBoton::Estado::cerrado) << cuando;
+  EXPECT_FALSE(menu.haciaAbierto()) << cuando;
+  EXPECT_DOUBLE_EQ(menu.giro(), 0) << cuando;
+  EXPECT_NEAR(menu.velo(), 0, 1e-9) << cuando;
+  for (int i = 0; i < elementos; ++i) EXPECT_NEAR(menu.opacidad(i), 0, 1e-9) << cuando << ", element " << i;
+}
 
 TEST(BotonMas, ElEstadoDeUnaTareaNueva) {
   // The visible state counts only when one of the two flags is set; otherwise the task starts as
@@ -84,6 +107,29 @@
   }
 }
 
+TEST(BotonMas, ElProgresoDaLaVueltaDesdeDondeEsta) {
+  // 300 ms forward and 180 ms back are the lengths of the whole way; a run that starts midway
+  // takes only its share of them.
+  Progreso progreso(MenuDelBoton::kAbrirMs, MenuDelBoton::kCerrarMs);
+  progreso.adelante();
+  EXPECT_TRUE(progreso.haciaAdelante());
+  EXPECT_DOUBLE_EQ(progreso.en(0), 0);
+  EXPECT_DOUBLE_EQ(progreso.en(150), 0.5);
+
+  progreso.atras();
+  EXPECT_FALSE(progreso.haciaAdelante());
+  EXPECT_DOUBLE_EQ(progreso.en(500), 0.5) << "the first frame after the turn only fixes the start";
+  EXPECT_DOUBLE_EQ(progreso.en(545), 0.25);
+
+  // A second turn counts from 0.25, not from the first one: 225 ms remain, from 600 to 825.
+  progreso.adelante();
+  EXPECT_DOUBLE_EQ(progreso.en(600), 0.25);
+  EXPECT_LT(progreso.en(824), 1);
+  EXPECT_TRUE(progreso.corre());
+  EXPECT_DOUBLE_EQ(progreso.en(825), 1);
+  EXPECT_FALSE(progreso.corre());
+}
+
 TEST(BotonMas, ElMenuAbreEnTrescientosYCierraDesdeLoMasLejano) {
   MenuDelBoton menu;
   menu.abrir(3, true);
@@ -101,12 +147,7 @@
   EXPECT_GT(menu.giro(), 1) << "the turn overshoots";
   EXPECT_DOUBLE_EQ(menu.velo(), 1) << "the veil is done at 60 %";
   menu.avanzar(1300);
-  EXPECT_EQ(menu.estado(), MenuDelBoton::Estado::abierto);
-  EXPECT_TRUE(menu.haciaAbierto());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(menu.movimiento(i), 1);
-    EXPECT_DOUBLE_EQ(menu.opacidad(i), 1);
-  }
+  esperarAbierto(menu, 3, "after the whole opening");
 
   // False means not closed yet. The same holds for avanzar, which answers true once, on the frame
   // that completes the closing.
@@ -121,8 +162,7 @@
   EXPECT_GT(menu.opacidad(0), 0);
   EXPECT_FALSE(menu.avanzar(2179));
   EXPECT_TRUE(menu.avanzar(2180));
-  EXPECT_EQ(menu.estado(), MenuDelBoton::Estado::cerrado);
-  EXPECT_DOUBLE_EQ(menu.giro(), 0);
+  esperarCerrado(menu, 3, "after the whole closing");
 }
 
 TEST(BotonMas, TocarloMientrasCierraLoVuelveAAbrir) {
@@ -140,9 +180,39 @@
   // 300 ms remain: from 500 to 650.
   menu.abrir(2, true);
   EXPECT_EQ(menu.estado(), MenuDelBoton::Estado::abriendo);
+  EXPECT_TRUE(menu.haciaAbierto());
   EXPECT_FALSE(menu.avanzar(500));
+  EXPECT_GT(menu.velo(), 0) << "it does not start over";
+  EXPECT_FALSE(menu.avanzar(540));
+  EXPECT_DOUBLE_EQ(menu.velo(), 1) << "already past 60 % of the timeline";
+  EXPECT_FALSE(menu.avanzar(649));
+  EXPECT_EQ(menu.estado(), MenuDelBoton::Estado::abriendo);
   EXPECT_FALSE(menu.avanzar(650));  // the other half of 300 ms
-  EXPECT_EQ(menu.estado(), MenuDelBoton::Estado::abierto);
+  esperarAbierto(menu, 2, "after reopening midway");
+}
+
+TEST(BotonMas, TocarloMientrasAbreLoVuelveACerrar) {
+  MenuDelBoton menu;
+  menu.abrir(3, true);
+  menu.avanzar(0);
+  EXPECT_FALSE(menu.avanzar(150));  // half open
+  EXPECT_EQ(menu.estado(), MenuDelBoton::Estado::abriendo);
+  EXPECT_GT(menu.opacidad(2), 0);
+
+  // Only half of the 180 ms remains: from 200 to 290.
+  EXPECT_FALSE(menu.cerrar(true));
+  EXPECT_EQ(menu.estado(), MenuDelBoton::Estado::cerrando);
+  EXPECT_FALSE(menu.haciaAbierto());
+  EXPECT_FALSE(menu.avanzar(200));
+  EXPECT_GT(menu.velo(), 0);
+  // 36 of 180 ms take 0.2 from 0.5, which leaves 90 ms of the opening: before element 2 starts.
+  EXPECT_FALSE(menu.avanzar(236));
+  EXPECT_DOUBLE_EQ(menu.opacidad(2), 0) << "the farthest leaves first here too";
+  EXPECT_GT(menu.opacidad(0), 0);
+  EXPECT_FALSE(menu.avanzar(289));
+  EXPECT_TRUE(menu.avanzar(290));
+  esperarCerrado(menu, 3, "after closing midway");
+  EXPECT_FALSE(menu.avanzar(300)) << "the end is told once";
 }
 
 TEST(BotonMas, SinAnimacionesTodoSaltaASuFin) {
@@ -150,10 +220,27 @@
   // False turns animation off: the menu is open without a single frame, and cerrar can answer true
   // at once.
   menu.abrir(2, false);
-  EXPECT_EQ(menu.estado(), MenuDelBoton::Estado::abierto);
-  EXPECT_DOUBLE_EQ(menu.velo(), 1);
+  esperarAbierto(menu, 2, "opened at once");
   EXPECT_TRUE(menu.cerrar(false));
-  EXPECT_EQ(menu.estado(), MenuDelBoton::Estado::cerrado);
+  esperarCerrado(menu, 2, "closed at once");
+
+  // A jump also cuts short a run under way, and a later frame does not take that run up again.
+  menu.abrir(2, true);
+  menu.avanzar(0);
+  menu.avanzar(150);
+  EXPECT_TRUE(menu.cerrar(false));
+  EXPECT_FALSE(menu.avanzar(200));
+  esperarCerrado(menu, 2, "closed at once while opening");
+
+  menu.abrir(2, true);
+  menu.avanzar(1000);
+  menu.avanzar(1300);
+  EXPECT_FALSE(menu.cerrar(true));
+  menu.avanzar(2000);
+  menu.avanzar(2090);
+  menu.abrir(2, false);
+  EXPECT_FALSE(menu.avanzar(2200));
+  esperarAbierto(menu, 2, "opened at once while closing");
 
   EntradaDelBoton entrada;
   entrada.empezar(false);
